A user who wants several neighbouring slots has to type every one of them, for example 2 3 4 5, because a word like 2-5 is refused as an unknown slot. Please let a slot list take a range of slots wherever it takes "all". Both ends are included and are written as single slots are now, so slot2-slot5 and M-3 work too, and 5-2 gives the slots downwards. A slot listed again through a range is refused as a repeat is today, with the message naming that slot. Where "all" is not accepted, a range stays refused.

Session::Parse turns each word of a slot list except "all" into one internal slot number. After the "vd" and "all" cases it drops a "slot" prefix, takes "m" or "master" as slot 1, and otherwise accepts a word of one or two decimal digits. Anything else leaves slot at 0 and ends in UnknownSlot. There is nothing between a single slot and "all", so a user with cards in half the unit types each number.

Take "2-5" on a TVQ-210CF. It is three characters long and holds a character that is not a digit, so it fails the test on w.size() and find_first_not_of, slot stays 0, and the user is told there is no such slot. "slot2-5" loses its prefix, becomes the same "2-5" and is refused the same way. With ranges understood, "2-5" gives 2, 3, 4, 5, exactly as if the four words had been typed.

Each end of a range should accept the spellings a single slot accepts. The cleanest way to guarantee that is to have one piece of code reading a slot word and to use it for the single word and for both ends. I move the prefix handling, the "m" case and the digit case into a local function, SlotNumber, which also applies the upper bound and returns 0 for a word that names no slot. It can be a plain function in the unnamed namespace, because ModelKind is a global and the slot count can be passed in. The class declaration therefore stays as it is.

The TVQ-206 numbering is the main reason not to do arithmetic on the typed digits. There a typed n means internal n + 1, and the master is internal 1. If both ends are converted first and the walk runs over internal numbers, "M-2" becomes 1 to 3, which is the master followed by the slots labelled 1 and 2. Today that word is refused, since "m-2" is neither "m" nor a number. "1-2" on the same unit becomes internal 2 and 3 and leaves the master out, as it should.

Where a range is allowed needs care. Parse has an allowAll parameter, and a command that passes false probably wants one slot and may use just the first entry of the result. Accepting "2-5" there could quietly act on slot 2 alone. "all" and a range both stand for several slots from one word, so I tie the range to the same parameter. When allowAll is false I do not look for a dash, the whole word goes to SlotNumber, and it is refused with UnknownSlot as it is now.

A range written downwards could be refused, but the only message at hand here is UnknownSlot, and that would be misleading for "5-2" when both slots exist. Parse keeps slots in the order of the words, so walking from the first end to the last is the natural reading: "5-2" gives 5, 4, 3, 2. The loop tests for the last slot after adding it, so "3-3" gives slot 3 once and the downward walk ends before it could pass below slot 1.

Repeats stay an error. The add lambda already throws SlotListed when a slot is in the list, and the range goes through it slot by slot. The text it is given matters, though: for "3 2-4" the word "2-4" would not tell the user which slot is the repeated one. I pass Label(s) instead, so the message names 3, the same label the UnknownSlot message uses in its list. A single word still passes the word as typed. "all" keeps its own silent merging, and a range after "all" is checked like any other explicit slot.

A range is an explicit request, so it takes every slot between its ends whether or not it holds a card. That differs from "all", which expands to the slots with a card and those that cannot be read, but it matches what typing the numbers does, and it means an empty slot in the middle is not skipped without a word.

Malformed ranges need no code of their own. "2-" and "-3" each leave an empty end, for which SlotNumber returns 0. "1-2-3" splits at the first dash and leaves "2-3" as the last end, which is not a number. "2-12" on a unit with ten slots fails on the upper bound, and "vd-3" fails because "vd" is not a numbered slot. All of them give UnknownSlot with the word as the user typed it.

Tests should pin down "2-5", "5-2", "3-3" and "slot2-slot5" on a TVQ-210CF, and "M-2" against "1-2" on a TVQ-206. They should also check that "3 2-4" is refused naming 3, that the malformed words above are refused, and that "2-5" is still refused with allowAll false. Single words must give what they give now. The command-line help probably describes slot lists elsewhere, and whether it should mention ranges still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the unit for one run: the constructor loads the library, scans the unit into SlotTable and
- * refuses firmware or mode it rejects. The members then map slot words to internal numbers, read
- * drive information per slot, lock targets and pick the cards a VD run reaches. Record refreshes
+ * refuses firmware or mode it rejects. The members then map slot words and ranges of them to
+ * internal numbers, read drive information per slot, lock targets and pick the cards a VD run
+ * reaches. Record refreshes
  * SlotTable and problems_ on each call. Release, or else the destructor, frees the devices.
  */
 #include "Session.h"
@@ -35,6 +36,24 @@
     for (char &c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The internal number of one slot word in lower case ("3", "slot3", "m", "master"), or 0 when it
+// names none of the unit's slots. Single words and both ends of a range are read here, so they
+// take the same spellings.
+uint32_t SlotNumber(std::string w, uint32_t slots)
+{
+    // The "slot" prefix is dropped only with something after it, so "slot" alone stays and is
+    // refused.
+    if (w.compare(0, 4, "slot") == 0 && w.size() > 4) w = w.substr(4);
+    uint32_t slot = 0;
+    if (w == "m" || w == "master") {
+        slot = 1;
+    } else if (!w.empty() && w.size() <= 2 && w.find_first_not_of("0123456789") == std::string::npos) {
+        const uint32_t n = static_cast<uint32_t>(std::stoul(w));
+        slot = ModelKind == ModelTvq206 ? (n >= 1 ? n + 1 : 0) : n;
+    }
+    return slot <= slots ? slot : 0;
 }
 
 }  // namespace
@@ -143,8 +162,8 @@
     std::string labels;
     for (uint32_t s = 1; s <= Slots(); ++s) labels += (s > 1 ? "," : "") + Label(s);
     std::vector<uint32_t> out;
-    // Explicit slot words may not repeat: "3" twice throws SlotListed, while "all" merges silently
-    // with slots already listed.
+    // Explicit slot words may not repeat: "3" twice throws SlotListed, and so does "3" with "2-4",
+    // while "all" merges silently with slots already listed.
     auto add = [&](uint32_t s, const std::string &word) {
         for (uint32_t have : out)
             if (have == s) throw ToolError(Say(Msg::SlotListed, {word}));
@@ -152,8 +171,8 @@
     };
     for (const std::string &word : words) {
         std::string w = Lower(word);
-        // When vd or all is not allowed, the word falls through to the number parse and is refused
-        // as an unknown slot.
+        // When vd or all is not allowed, the word falls through to SlotNumber and is refused as an
+        // unknown slot.
         if (w == "vd" && allowVd) {
             add(kVd, word);
             continue;
@@ -171,19 +190,24 @@
             if (!any) throw ToolError(Say(Msg::NoCards));
             continue;
         }
-        // The "slot" prefix is dropped only with something after it, so "slot" alone stays and is
-        // refused.
-        if (w.compare(0, 4, "slot") == 0 && w.size() > 4) w = w.substr(4);
-        uint32_t slot = 0;
-        if (w == "m" || w == "master") {
-            slot = 1;
-        } else if (!w.empty() && w.size() <= 2 && w.find_first_not_of("0123456789") == std::string::npos) {
-            const uint32_t n = static_cast<uint32_t>(std::stoul(w));
-            slot = ModelKind == ModelTvq206 ? (n >= 1 ? n + 1 : 0) : n;
-        }
-        if (slot == 0 || slot > Slots())
+        // A range ("2-5", "m-3") stands for several slots, so it is read only where "all" is;
+        // elsewhere the whole word goes to SlotNumber and is refused.
+        const size_t dash = allowAll ? w.find('-') : std::string::npos;
+        const bool range = dash != std::string::npos;
+        const uint32_t first = SlotNumber(w.substr(0, dash), Slots());
+        const uint32_t last = range ? SlotNumber(w.substr(dash + 1), Slots()) : first;
+        if (first == 0 || last == 0)
             throw ToolError(Say(Msg::UnknownSlot, {word, Model(), labels}));
-        add(slot, word);
+        if (!range) {
+            add(first, word);
+            continue;
+        }
+        // Both ends are included, with or without a card in the slots between; "5-2" runs down. A
+        // repeat is reported by the slot's own label, since the range would not tell which one it is.
+        for (uint32_t s = first;; first < last ? ++s : --s) {
+            add(s, Label(s));
+            if (s == last) break;
+        }
     }
     return out;
 }
